The lead melody is meant to land on a tone of the bar's chord whenever a note starts on a beat. Today some of those notes fall on the sixth, seventh or ninth above the chord's root, and the raised answer phrases often miss the chord as well. Make the on-beat melody notes belong to the triad, keeping rhythms and note lengths. The generated tunes may change in pitch.

In makeMotif, a note whose step i is a multiple of 4 has its offset rounded by (offset / 2) * 2, and the comment calls the result a chord tone. That only makes the offset even. Counted in scale steps from the chord's root, the triad is 0, 2 and 4, and it repeats every 7 steps, so the next tones up are 7, 9 and 11. The clamp allows -2 to 9, and within that range the even values -2, 6 and 8 are not in the triad. They are the sixth below, the seventh and the ninth.

The lift adds a second error. Phrases 1 and 5 add 2 to every offset when the note is played, after the rounding. This works for 0 and 2, which become 2 and 4, but a note on the fifth goes from 4 to 6, the seventh. Correcting only the rounding in makeMotif would therefore leave the answers wrong.

I want one helper that maps any scale step to the nearest triad tone, using a table for the seven steps of an octave and an octave division that rounds down for negative steps. Where two tones are equally near, it takes the lower one, so 1 still becomes 0 and 3 still becomes 2. makeMotif keeps its adjustment, so the next move still starts from an adjusted offset. The playback loop applies the helper again after adding lift, for notes on a beat. With lift at 0 this second call changes nothing, because a triad tone maps to itself. Adjusting only at playback would also give triad tones, but the line would then wander from offsets that are never heard. Limiting the clamp to 0 to 4 would avoid the bad values in makeMotif, but it would flatten the melody and still not cure the lift.

Take a clamped offset of 6 on a beat. At present it stays 6, the seventh; with the helper it becomes 7, the octave. A 9 is rounded to 8 at present, although 9 is already the third an octave up, and now it stays 9. In an answer phrase, a stored 4 plays as 6 at present and will play as 7. At the low end, -2 becomes -3, the fifth below the root. That is one step under the clamp, which is harmless because the next move is clamped again, but it deserves a comment.

The calls to the random generator stay as they are, so each seed still picks the same rhythms and moves, and ticks and lengths do not change. Pitches do change, including some off-beat ones, since they continue from the adjusted offsets. Any check that compares song bytes exactly would need looking at. A useful test decodes the lead track and asserts that each note starting on a beat has a pitch class from its bar's triad, with phrases 1 and 5 included.

@@ -275,6 +275,17 @@
     for (int i = 0; i < 16; ++i)
       t.Note(base + i * kStep, kStep - 10, Degree(s, chord + pattern[i % 8], 1), 55 + (i % 4 == 0 ? 15 : 0));
   }
+}
+
+// The tone of the triad nearest to a scale step, both counted from the chord's root. The triad is
+// 0, 2 and 4, repeated every seven steps; of two equally near tones the lower one is taken.
+int NearestChordTone(int step) {
+  // Indexed by the step within its octave. The seventh degree is closest to the next octave's root.
+  constexpr std::array<int, 7> kNearest = {0, 0, 2, 2, 4, 4, 7};
+  // Rounds down for negative steps, as Degree does: -2 is step 5 of the octave below and gives -3.
+  const int octave = (step >= 0 ? step / 7 : (step - 6) / 7);
+  const int within = step - octave * 7;
+  return octave * 7 + kNearest[static_cast<size_t>(within)];
 }
 
 // The melody: a two-bar motif of rhythm and steps, stated, answered, varied
@@ -307,8 +318,9 @@
         // The move is -2 to 2, with 0 turned into 1 so that the line tends to keep moving; the
         // clamp holds it between two steps below the chord's root and nine above.
         offset = std::clamp(offset + (move == 0 ? 1 : move), -2, 9);
-        // Division truncates toward zero, so 5 becomes 4 and -1 becomes 0.
-        if (i % 4 == 0) offset = (offset / 2) * 2;  // chord tones on the beats
+        // Chord tones on the beats. This can turn -2 into -3, one step below the clamp; the next
+        // move is clamped again.
+        if (i % 4 == 0) offset = NearestChordTone(offset);
         motif.push_back({half * 16 + i, offset, len});
       }
     }
@@ -321,12 +333,16 @@
     const std::vector<MotifNote>& m = (phrase == 2 || phrase == 3 || phrase == 6) ? b : a;
     const int lift = (phrase == 1 || phrase == 5) ? 2 : 0;  // the answer sits higher
     for (const MotifNote& n : m) {
+      // The lift alone would take the fifth (4) to the seventh (6), so notes on the beats are
+      // fitted to the chord again. Lifted, each of them lands on the next chord tone up.
+      int offset = n.offset + lift;
+      if (n.step % 4 == 0) offset = NearestChordTone(offset);
       const int bar = phrase * 2 + n.step / 16;
       // The chord is looked up for each bar, so a repeated motif follows the harmony. A note at
       // step 20 falls in the phrase's second bar, on step 4, and uses that bar's chord.
       const int chord = s.chords[static_cast<size_t>(bar % 8)];
       const int tick = bar * kTicksPerBar + (n.step % 16) * kStep;
-      t.Note(tick, n.length * kStep - 15, Degree(s, chord + n.offset + lift, 1), 96);
+      t.Note(tick, n.length * kStep - 15, Degree(s, chord + offset, 1), 96);
     }
   }
 }
